The task list narrows its records by hiding, by search and by status filter, but the tests do not pin down how these work together. Search and filter each have a table of their own. The page test of the count tiles promises that they ignore both, yet it ends after trying a search. Please cover which records remain when hidden ids, a search and a filter apply at once, and in what order. Also cover that the tiles ignore the filter, and that a selection made under both can still be hidden once its row has left the result.

The opening comment of the test file speaks of "search and filter as tables", and that is accurate: filterMatches() ends by comparing TaskListTexts::matchesFilter() for one record, and searchMatches() is its counterpart for the search. Both ask about a single record and a single criterion. What the operator sees is a list, and that list is the outcome of three things together: the hidden ids, the search text and the status filter.

The program has two pure functions for exactly this step. TaskListTexts::visibleTaskRecords() drops the hidden records and keeps the model's order, and TaskListTexts::filteredTasks() applies search and filter to what remains. Both are declared next to matchesSearch() and matchesFilter(), so a table can reach them without a window. A mistake in how they combine the criteria would leave both existing tables green.

The tiles test has a smaller gap of the same kind. Its comment says that tiles count the visible records "whatever the search and filter", but its last steps only look at the result of a search: no row is shown, taskCountLabel still reads 2 and hideAllButton is enabled. The filter half of the sentence is not checked there, and after the search only the first of the three tiles is read again.

I want one set of records that serves both the table and the page test. Four records are enough: r4 晚风 with 生成中, r2 晚霞 with 生成成功, r3 海岸 with 生成中 and r1 晚潮 with 失败已跳过. The ids are deliberately out of order, because recordOf() gives every record the same time and a list sorted by id would otherwise look correct. A second helper, idsOf(), turns the resulting record pointers into a QStringList, so that a failed comparison prints ids.

The central input is the search 晚 with the filter 生成中. The search alone matches r4, r2 and r1, and the filter alone matches r4 and r3. Applied together they leave r4. If the two were joined by "or", all four records would come back, and if one of them were ignored, three or two would. The existing tables give the same answers in each of these cases, while the new row accepts only r4.

A second row keeps 晚 and takes 需处理 instead, which leaves r1 through its failed status. A third row searches for 海岸 under 生成成功. Each criterion matches one record there, but not the same one, so the result has to be empty. This separates "nothing matches the search" from "no record satisfies both".

Hidden ids need rows of their own. With r4 hidden, 晚 and 生成中 must give nothing, although r4 satisfies both. With r2 hidden, 晚 under 全部 gives r4 and r1, which also shows that the order survives a gap. An id without a record, "gone", must change nothing. I compare the visible ids separately from the shown ids, so a failure tells which of the two steps went wrong.

One detail in the table's test function matters for safety. visibleTaskRecords() returns a list of RecordList::Pointer, and I do not want the test to depend on whether such a pointer owns its record. The RecordList is therefore a named local that outlives both results, and not a temporary passed straight into the call.

An alternative is to drive every combination through TaskListPage, as the other page tests do. That would open a window for each row and wait for it, and a failure could come from the lazily built rows as easily as from the selection of records. The table covers the combinations cheaply, and one page test is enough to show that the search field and the combo box act together.

That page test also covers something the pure functions cannot express. RecordSelectionBar defines the rows that "删除选中" hides as the selected ones that belong to the list and are not hidden, and the rows shown at the moment play no part in that. So I select r4 under both criteria, clear the search to see r4 ticked and r3 not, and then search for 晚霞 while 生成中 stays chosen. Nothing is shown at that point, yet the selection still holds r4.

Pressing hideSelectedButton in that state must raise one alert whose button reads "删除 1 条记录". Confirming it has to put exactly r4 into the hidden set, bring the task tile from 4 records to 3 and reset the selection caption to "已选 0 条". Clearing the search afterwards leaves r3, because the filter still applies and r4 is now hidden. A version that hid only shown rows would fail at the alert already.

Timing needs some care, since the page may catch up with a change only after events have run. I wait with QTRY macros after each change of the search, the filter or the hidden ids, and use plain comparisons only where the wait before them covers the same update. Where a cleared search brings rows back beside one that is already there, I compare the number of rows and look each one up by id. shownIDs() follows the object tree, and I do not want the test to depend on whether a row is kept or built again.

For the tiles test I continue from where it stops. Clearing the search has to bring both rows back, and the filter 需处理 then leaves none, because one record is 生成成功, the other is 生成中 and neither has an error. At that point the three tiles must still read 2, 3 and 1. Waiting for the two rows first makes sure that the empty-result label seen afterwards belongs to the filter and not to the earlier search.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the documented behaviour of the functions and from what the present tests already establish about statuses, captions and alerts. The opening comment should mention the combination as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The task list ("tasks") and the parts of the task row it adds: search and filter as tables, hiding and
-// restoring rows with the alert, the way from a version card to the library, the open version groups and
-// the lazily built list. Pages are found by object name, on the real model.
+// The task list ("tasks") and the parts of the task row it adds: search and filter as tables, each alone and
+// both together with hidden ids, hiding and restoring rows with the alert, the way from a version card to the
+// library, the open version groups and the lazily built list. Pages are found by object name, on the real model.
 #include "model/app_model.h"
 #include "ui/library/hidden_rows.h"
 #include "ui/library/library_state.h"
@@ -46,6 +46,23 @@
     return GenerationRecord {id, title, status, QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC)};
 }
 
+// The ids are out of order on purpose, so a list that was sorted on the way is noticed. 晚 is in the
+// titles of r4, r2 and r1, and 生成中 is the status of r4 and r3: only r4 has both.
+RecordList mixedRecords()
+{
+    return RecordList {recordOf(u"r4"_s, u"晚风"_s, u"生成中"_s), recordOf(u"r2"_s, u"晚霞"_s, u"生成成功"_s),
+        recordOf(u"r3"_s, u"海岸"_s, u"生成中"_s), recordOf(u"r1"_s, u"晚潮"_s, u"失败已跳过"_s)};
+}
+
+// Ids instead of pointers, so that a failed comparison prints which records were there.
+QStringList idsOf(const QList<RecordList::Pointer>& records)
+{
+    QStringList ids;
+    for (const RecordList::Pointer& record : records)
+        ids.append(record->id);
+    return ids;
+}
+
 // Matches on the qvRecordID property, since all rows share one object name. Null means only that
 // no such row is built at the moment: in a long list the record may exist and be scrolled out of
 // view. The pointer is good until the row is built anew, so look it up again after a change.
@@ -108,9 +125,12 @@
     void searchMatches();
     void filterMatches_data();
     void filterMatches();
+    void shownRecords_data();
+    void shownRecords();
 
     void tilesAndEmptyStates();
     void selectAllUnderSearchThenHideAll();
+    void selectionOutlivesSearchAndFilter();
     void hideAsksThenPersists_data();
     void hideAsksThenPersists();
     void malformedHiddenValueIsReplaced();
@@ -281,6 +301,43 @@
     if (error != u"-"_s)
         record.error = error;
     QCOMPARE(TaskListTexts::matchesFilter(record, filter), kept);
+}
+
+// Search and filter have to hold for the same record, and a hidden record does not come back through
+// them. Each row works on mixedRecords(), whose order both results keep.
+void TaskListPageTest::shownRecords_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("visible"); // not hidden
+    QTest::addColumn<QStringList>("shown"); // visible, and matching search and filter
+    const QStringList all {u"r4"_s, u"r2"_s, u"r3"_s, u"r1"_s};
+    QTest::newRow("no search, 全部") << QStringList() << QString() << u"全部"_s << all << all;
+    QTest::newRow("search and 生成中") << QStringList() << u"晚"_s << u"生成中"_s << all << QStringList {u"r4"_s};
+    QTest::newRow("search and 需处理") << QStringList() << u"晚"_s << u"需处理"_s << all << QStringList {u"r1"_s};
+    QTest::newRow("no record has both") << QStringList() << u"海岸"_s << u"生成成功"_s << all << QStringList();
+    QTest::newRow("the only match is hidden") << QStringList {u"r4"_s} << u"晚"_s << u"生成中"_s
+                                              << QStringList {u"r2"_s, u"r3"_s, u"r1"_s} << QStringList();
+    QTest::newRow("order kept around a hidden record") << QStringList {u"r2"_s} << u"晚"_s << u"全部"_s
+                                                       << QStringList {u"r4"_s, u"r3"_s, u"r1"_s}
+                                                       << QStringList {u"r4"_s, u"r1"_s};
+    QTest::newRow("a hidden id without a record") << QStringList {u"gone"_s} << QString() << u"全部"_s << all << all;
+}
+
+void TaskListPageTest::shownRecords()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, search);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, shown);
+    // Named, so that the records outlive the pointers taken from them.
+    const RecordList records = mixedRecords();
+    const QSet<QString> hiddenIDs(hidden.cbegin(), hidden.cend());
+    const QList<RecordList::Pointer> remaining = TaskListTexts::visibleTaskRecords(records, hiddenIDs);
+    QCOMPARE(idsOf(remaining), visible);
+    QCOMPARE(idsOf(TaskListTexts::filteredTasks(remaining, search, filter)), shown);
 }
 
 // Tiles count the visible records whatever the search and filter; each list's empty state in its place.
@@ -322,6 +379,18 @@
     QVERIFY(shownIDs(page).isEmpty());
     QCOMPARE(text(page, u"taskCountLabel"_s), u"2"_s);
     QVERIFY(page.findChild<QPushButton*>(u"hideAllButton"_s)->isEnabled()); // two rows remain in the list
+
+    // The same by the filter alone. Both rows have to be back first, so that the label seen after it
+    // is not still the one of the search.
+    page.findChild<QLineEdit*>(u"taskSearchField"_s)->clear();
+    QTRY_COMPARE(shownIDs(page).size(), 2);
+    auto* filter = page.findChild<QComboBox*>(u"taskFilterComboBox"_s);
+    filter->setCurrentIndex(int(TaskListTexts::filterOptions().indexOf(u"需处理"_s)));
+    QTRY_VERIFY(page.findChild<QWidget*>(u"noMatchingTasksLabel"_s)->isVisible());
+    QVERIFY(shownIDs(page).isEmpty());
+    QCOMPARE(text(page, u"taskCountLabel"_s), u"2"_s);
+    QCOMPARE(text(page, u"linkCountLabel"_s), u"3"_s);
+    QCOMPARE(text(page, u"savedVersionCountLabel"_s), u"1"_s);
 }
 
 // "全选当前结果" under a search keeps its ids once the search is cleared; "删除全部记录" under a filter
@@ -365,6 +434,38 @@
     m_alerts.constLast().confirm();
     QCOMPARE(m_hidden->ids(HiddenRows::List::Tasks), (QSet<QString> {u"a"_s, u"b"_s, u"c"_s}));
     QTRY_VERIFY(page.findChild<QWidget*>(u"noTasksLabel"_s)->isVisible());
+}
+
+// A row selected under a search and a filter stays selected when the search changes, and "删除选中" hides
+// it even while it is not among the rows shown.
+void TaskListPageTest::selectionOutlivesSearchAndFilter()
+{
+    m_model->generationRecords = mixedRecords();
+    openPage();
+    TaskListPage& page = *m_page;
+    auto* search = page.findChild<QLineEdit*>(u"taskSearchField"_s);
+    auto* filter = page.findChild<QComboBox*>(u"taskFilterComboBox"_s);
+    search->setText(u"晚"_s);
+    filter->setCurrentIndex(int(TaskListTexts::filterOptions().indexOf(u"生成中"_s)));
+    QTRY_COMPARE(shownIDs(page), QStringList {u"r4"_s});
+    page.findChild<QPushButton*>(u"selectShownButton"_s)->click();
+    search->clear(); // the filter stays
+    QTRY_COMPARE(shownIDs(page).size(), 2);
+    QVERIFY(rowOf(page, u"r4"_s)->findChild<QCheckBox*>()->isChecked());
+    QVERIFY(!rowOf(page, u"r3"_s)->findChild<QCheckBox*>()->isChecked());
+
+    search->setText(u"晚霞"_s); // r2 alone, which the filter leaves out
+    QTRY_VERIFY(page.findChild<QWidget*>(u"noMatchingTasksLabel"_s)->isVisible());
+    QCOMPARE(text(page, u"selectedCountLabel"_s), u"已选 1 条"_s);
+    page.findChild<QPushButton*>(u"hideSelectedButton"_s)->click();
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.constLast().destructive, u"删除 1 条记录"_s);
+    m_alerts.constLast().confirm();
+    QCOMPARE(m_hidden->ids(HiddenRows::List::Tasks), QSet<QString> {u"r4"_s});
+    QTRY_COMPARE(text(page, u"taskCountLabel"_s), u"3"_s);
+    QTRY_COMPARE(text(page, u"selectedCountLabel"_s), u"已选 0 条"_s);
+    search->clear();
+    QTRY_COMPARE(shownIDs(page), QStringList {u"r3"_s});
 }
 
 void TaskListPageTest::hideAsksThenPersists_data()
